When a check in the background writer tests fails, the output says too little about what went wrong. A file that was never written is reported just like one that was written empty, and a stray file left in the folder shows up only as a wrong count. A failed check on a file's text should name the file and say whether it could not be opened or holds other text. Each test should also check which names are left in its folder, and a failure there should show those names.

These tests judge CXBackgroundWriter only by what it leaves on disk. Write and Flush both return void, and a file that cannot be written fails without telling the caller. When a check fails, its message is therefore the main evidence about what the writer did, and today that message is weaker than it needs to be.

The first weakness is in Contents. It opens an std::ifstream, streams rdbuf() into a stringstream and returns the text, without ever asking whether the open succeeded. If the file does not exist, the stream is in a failed state, nothing is copied and the function returns an empty string. An existing file of zero length gives the same empty string. These are different faults: one means the write or the rename never happened, the other that the file was put in place without its text.

The second weakness is the loop over directory_iterator in the test that rewrites two files. It discards each entry and only counts, then compares files with 2. The writer writes each file whole and renames it into place, so the likely stray is a temporary file whose rename did not happen, and its name would point straight at the fault. The count hides that name. It can also agree by accident: if a.progress is absent and one temporary file is left next to b.progress, the count is still 2, and only the separate check on the text fails.

For the text I want a helper, HasContents, that takes the path and the expected string and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives in the same failure as the check. The other option is to keep Contents and call ADD_FAILURE inside it when the open fails. That would give two failures for one fault, and a plain mismatch would still not carry the path. The comparison remains exact equality of the whole text, so no check becomes looser.

For the folder, a helper NamesIn returns the entry names as an std::set of strings. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so no hand-made message is needed. This requires the set header.

Take the check that b holds "kept". If b is absent, Contents(b) gives "" today, and the failure shows an empty string against "kept", exactly as for an empty file. With HasContents, the absent file gives its path followed by "cannot be opened", while the empty file gives its path followed by: holds "" instead of "kept". For the folder, suppose a file a.progress.tmp stays behind beside the two proper ones. Today the failure is 3 against 2. With NamesIn it shows a set of three names, a.progress.tmp among them, against the two expected.

One detail in the reading code matters. Inserting an empty rdbuf() into a stringstream sets failbit on the stringstream, because no characters were inserted. The open check must therefore look at the ifstream straight after construction and not at text after the copy, or an empty file would be reported as unreadable. The texts also contain "\r\n", so I pass both strings through testing::PrintToString, which escapes control characters and keeps the message readable.

Since the name check is now one line, the other tests should have it too. After the writer in the inner block ends with fifty writes of a queued, a.progress should hold "49" and be the only entry. In the failure test, b.progress should be the only entry. The path in missing probably lies under a folder that does not exist, so the failed write has nowhere in dir to leave anything, and the existing exists check on missing stays beside the new one. Both expectations follow from the writer renaming each file into place.

What has to be pinned down is the same as before, only stated more sharply: the exact text of each file and the exact set of names left. The writer itself needs nothing, and with a correct writer all of these checks hold. NamesIn still throws if the folder cannot be read, just as the present loop does, and that suits a test whose folder ought to exist.

@@ -6,16 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
-std::string Contents(const std::filesystem::path& file) {
+// Whether the file holds exactly the expected text. The message of a failure names the file and
+// tells one that cannot be opened from one that holds something else.
+::testing::AssertionResult HasContents(const std::filesystem::path& file,
+                                       const std::string& expected) {
     std::ifstream is(file, std::ios::binary);
+    if (!is) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::stringstream text;
     text << is.rdbuf();
-    return text.str();
+    const std::string found = text.str();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// The names of all that is in the folder, so that a failed check shows a stray file by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BackgroundWriterTest : public ::testing::Test {
@@ -42,14 +59,9 @@
         if (i % 3 == 0) writer.Write(b, std::string(static_cast<std::size_t>(i), 'b'));
     }
     writer.Flush();
-    EXPECT_EQ(Contents(a), "a 199\r\n");
-    EXPECT_EQ(Contents(b), std::string(198, 'b'));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(HasContents(a, "a 199\r\n"));
+    EXPECT_TRUE(HasContents(b, std::string(198, 'b')));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.progress", "b.progress"}));
 }
 
 TEST_F(BackgroundWriterTest, EndWritesWhatIsQueued) {
@@ -59,7 +71,8 @@
         for (int i = 0; i < 50; ++i)
             writer.Write(a, std::to_string(i));
     }
-    EXPECT_EQ(Contents(a), "49");
+    EXPECT_TRUE(HasContents(a, "49"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.progress"});
 }
 
 // A file that cannot be written fails quietly and the ones after it are still written.
@@ -71,5 +84,6 @@
     writer.Write(b, "kept");
     writer.Flush();
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(Contents(b), "kept");
+    EXPECT_TRUE(HasContents(b, "kept"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"b.progress"});
 }
